The test of the daily-summary report window only looks at the grid after a query. Nothing checks what the window holds when it opens, or what happens when the dates change without a new query. Please cover both: the window opens on the shop's current day with no result, and changed dates leave the result alone until the user queries. Otherwise figures could silently stop matching their query.

The existing test, as its opening comment says, sets both date boxes, clicks the query button and compares the result model with a stored CSV. It finishes with two alignment checks, on the cells at row 0, column 7 and row 0, column 0. All of this describes the window after one query. Because the test sets the dates itself, it cannot notice a wrong opening date, and because it clicks straight afterwards, it cannot tell whether the click or the date change filled the grid.

The base class of the report windows promises more than that. Both dates are today when the window opens, `resultModel()` is null before the first query, and afterwards it is the result of the last query. The third promise matters most to a user, since a grid that reacts to a half-entered range shows figures nobody asked for. I want a separate test for this, because the golden comparison should keep failing for one reason only, namely wrong figures or columns. The helpers `dateEdit` and `shown` already provide what the new test needs.

Today has to mean the clock of the shop, not that of the machine. `TempShop` runs on a fixed clock at 11 December 2026, so I compare both boxes with `shop.clock().today()`. If the window took the system date instead, the present test would still pass, while the new one fails on any real day other than 2026-12-11. Next, I set the range 2026-12-05 to 2026-12-10 and expect `resultModel()` to be null still. A window that ran its report from the date boxes would return a model at that point and fail.

After the click I keep the shown lines and move both boxes to 2026-12-08. The test confirms through `startDate()` and `endDate()` that the window really holds the new day, and then compares the grid with the kept lines using `CsvDifference`. If the window recomputed or cleared its grid on a date change, the difference would name the rows or cells concerned. An empty grid would make this comparison worthless, so I first require at least one row. That is safe for this range as long as the golden test queries the same days, which I expect it does, and its alignment check on row 0 needs a row to exist.

I considered a second click for the single day, with a check that the grid then changes. I leave it out, because the expected lines would depend on which demo slips fall on that day and on how the report presents a short range, and a stored file is the right place for such figures. The opening comment of the file speaks of one test, so it gets a sentence about the second. No existing check changes, and the alignment checks stay as they are.

@@ -4,7 +4,8 @@
  * result model with a stored CSV of expected figures. The helper turns any item model into the
  * header titles followed by each row's display text, so the comparison sees what a user reads. The
  * test also checks that a money column is right-aligned while the day column carries no alignment
- * role at all.
+ * role at all. A second test covers the window around a query: it opens on the shop's current day
+ * without a result, and dates entered later leave the grid alone until the next query.
  */
 #include "demo/demo_shop.h"
 #include "support/csv_table.h"
@@ -97,3 +98,42 @@
     // default.
     EXPECT_FALSE(day.data(Qt::TextAlignmentRole).isValid());
 }
+
+// The window opens on the shop's current day with no result, and dates entered reach the grid only
+// through the query button, so the figures shown always belong to the last query.
+TEST(TSyReportForm, DatesReachTheGridOnlyThroughTheQueryButton)
+{
+    test::TempShop shop;
+    const Result<void> st = demo::BuildDemoShop(shop.db(), shop.clock().now());
+    ASSERT_TRUE(st.ok()) << st.message.toStdString();
+    UiContext ctx{shop.db(), shop.clock(), shop.folder(), u"测试店"_s, u"管理员"_s, u"admin"_s};
+    TSyReportForm form(ctx, TSyReportForm::Mode::DailySummary);
+    form.show();
+
+    // Today is the day of the shop's clock, not of the machine running the test.
+    QDateEdit *start = dateEdit(&form, u"起始日期："_s);
+    QDateEdit *end = dateEdit(&form, u"结束日期："_s);
+    EXPECT_EQ(start->date(), shop.clock().today());
+    EXPECT_EQ(end->date(), shop.clock().today());
+
+    start->setDate(QDate(2026, 12, 5));
+    end->setDate(QDate(2026, 12, 10));
+    EXPECT_EQ(form.resultModel(), nullptr);
+
+    QAbstractButton *query = test::buttonByText(&form, u"查询"_s);
+    ASSERT_NE(query, nullptr);
+    QTest::mouseClick(query, Qt::LeftButton);
+    ASSERT_NE(form.resultModel(), nullptr);
+    // An empty grid would make the comparison below pass for nothing.
+    ASSERT_GT(form.resultModel()->rowCount(), 0);
+    const QList<QStringList> queried = shown(*form.resultModel());
+
+    const QDate other(2026, 12, 8);
+    start->setDate(other);
+    end->setDate(other);
+    EXPECT_EQ(form.startDate(), other);
+    EXPECT_EQ(form.endDate(), other);
+    ASSERT_NE(form.resultModel(), nullptr);
+    const QString diff = test::CsvDifference(queried, shown(*form.resultModel()));
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
